Scenes can stop a racer by name with StopMovement, but no registered operation lets it move again, and keyboard steering cannot be switched by name at all. A pause, a countdown or a menu driven from scene data therefore needs C++ code to undo a stop or to silence the arrow keys. Please let name-based callers pass true or false to SetMovementEnabled for any racer and to SetKeyboardEnabled for the keyboard finger. The two must work independently when both components sit on one node. Existing registered names and what they do must stay as they are.

The operations registered for BasePlayerEntity include StopMovement, which disables the racer so that it gets no more per-frame or physics steps. SpeedUp has StopSpeedUp and BoostBecauseNotFirst has StopBoostBecauseNotFirst, but StopMovement has no counterpart. KeyboardFinger is worse off, because it registers slideSpeed and downAt and no operation. A message or an action list can therefore stop a racer but not release it, and it cannot touch keyboard steering.

The platform already has the behaviour I need. Component::setEnabled(bool) is public, and both types inherit it. What is missing is only a registered name that leads to it, so I do not need a new member in either class. That also keeps the work inside the registration code, and game.cpp goes on calling registerRacerTypes() exactly as it does today.

Passing &BasePlayerEntity::setEnabled straight to operation does not compile. The member is declared in Component, so the expression has the type void (Component::*)(bool), while the one-argument overload of operation deduces its argument type from a pointer to a member of T. Deduction does not apply the base-to-derived conversion, and the other overload accepts only functions without parameters. Writing operation<bool> at each call would also work, but the reason for it would then have to be explained twice. I prefer a small enabledSwitch<T>() helper that returns the pointer already converted to void (T::*)(bool), with the explanation next to it.

I choose one operation with a bool over a pair of names for on and off. The registry converts a single argument already, and an action list can hold a fixed true or false. A pair would need two parameterless member functions that neither class has. StopMovement keeps its name and its function pointer, so scenes that use it are unaffected.

The two operations need different names. sendMessage calls an operation on every component of the node that registers it, and a KeyboardFinger may sit on the racer's own node. With one shared name, a menu that turns off the arrow keys would also freeze the racer. With SetMovementEnabled and SetKeyboardEnabled, each message reaches only its own component. ControlPlayer needs no entry of its own, because it is registered with BasePlayerEntity as its base and operations are looked up along the base chain.

Take a racer that has received StopMovement. Today, sending SetMovementEnabled with true finds no operation, and the racer stays disabled. With the new registration, the same message calls setEnabled(true), and the racer gets its steps again. For the keyboard, SetKeyboardEnabled with false has no receiver today, while afterwards it disables the KeyboardFinger. That runs its onDisable, which probably lifts a finger that is still down, although I should confirm this in its implementation.

Some arguments deserve care. The registry turns an empty argument into a default value, so SetMovementEnabled sent without an argument means false and stops the racer. That is easy to get wrong in a scene, so I say it in a comment beside the operation. An int such as 1 converts to true, and a string is rejected with std::invalid_argument. Run-time state is the other point: ControlPlayer overrides neither onEnable nor onDisable, so the switch itself does not reset isRunning or isDead. A racer that was running carries on when it comes back, which is what a pause wants, and Restart remains the way to begin again. The comment on KeyboardFinger also has to change, since the two tuning values are no longer all that is registered for it.

A test should put a ControlPlayer and a KeyboardFinger on one node and send SetKeyboardEnabled with false, expecting the finger to be disabled and the racer still enabled. It should then send StopMovement followed by SetMovementEnabled with true, and expect enabled() to be true on the racer and still false on the finger. A last case should send SetMovementEnabled with no argument and expect the racer to be disabled, so that the documented meaning of an empty argument is pinned down.

@@ -4,6 +4,9 @@
  * not the C++ identifiers, so renaming a member leaves its public name as it was, while changing a
  * string cuts off whatever still uses the old one. The base type goes in before the type derived
  * from it.
+ *
+ * StopMovement only turns a racer off. SetMovementEnabled and SetKeyboardEnabled take the wanted
+ * state, so name-based callers can turn a racer or its keyboard steering off and on again.
  */
 #include "game/racer/register_racer_types.h"
 
@@ -11,9 +14,25 @@
 #include "game/racer/base_player_entity.h"
 #include "game/racer/control_player.h"
 #include "game/racer/keyboard_finger.h"
+#include "platform/core/component.h"
 #include "platform/core/type_registry.h"
 
 namespace VantorGame {
+
+namespace {
+
+template <class T>
+using EnabledSwitch = void (T::*)(bool);
+
+// Component's setEnabled as a member of T, ready to be registered as an operation of T.
+// &T::setEnabled alone is a pointer to a member of Component, where the function is declared, and
+// Builder::operation deduces its argument type only from a pointer to a member of T itself.
+template <class T>
+constexpr EnabledSwitch<T> enabledSwitch() {
+    return &T::setEnabled;
+}
+
+}  // namespace
 
 // Being a friend of ControlPlayer lets this function take the addresses of its private
 // ChangeColor, Restart and Finish.
@@ -26,13 +45,18 @@
         .field("maxPhysicSpeedSpeedUp", &BasePlayerEntity::maxPhysicSpeedSpeedUp)
         .field("boostWhenLast", &BasePlayerEntity::boostWhenLast)
         .operation("StopMovement", &BasePlayerEntity::StopMovement)
+        // The way back from StopMovement: true lets the racer move again, false stops it. A
+        // message without an argument counts as false.
+        .operation("SetMovementEnabled", enabledSwitch<BasePlayerEntity>())
         .operation("SpeedUp", &BasePlayerEntity::SpeedUp)
         .operation("StopSpeedUp", &BasePlayerEntity::StopSpeedUp)
         .operation("BoostBecauseNotFirst", &BasePlayerEntity::BoostBecauseNotFirst)
         .operation("StopBoostBecauseNotFirst", &BasePlayerEntity::StopBoostBecauseNotFirst);
     // Naming BasePlayerEntity as the base relates the two types, so its members are not listed
     // again here. Run-time state such as isRunning, isDead and the last good position is left out
-    // and starts from the defaults in the class.
+    // and starts from the defaults in the class. ControlPlayer overrides neither onEnable nor
+    // onDisable, so the inherited SetMovementEnabled does not reset that state: a racer turned off
+    // in mid-run is still running when it is turned on again.
     registry.component<ControlPlayer, BasePlayerEntity>("VantorGame.ControlPlayer")
         .field("moveSensibility", &ControlPlayer::moveSensibility)
         .field("defaultFieldOfView_16_9", &ControlPlayer::defaultFieldOfView_16_9)
@@ -58,11 +82,14 @@
         .operation("NearEnd", &ControlPlayer::NearEnd)
         .operation("Finish", &ControlPlayer::Finish)
         .operation("Die", &ControlPlayer::Die);
-    // Only the two tuning values are registered; down_, direction_ and position_ describe a finger
-    // in mid-touch and start from their defaults.
+    // Of the fields, only the two tuning values are registered; down_, direction_ and position_
+    // describe a finger in mid-touch and start from their defaults. The switch has a name of its
+    // own because a message reaches every component of a node: on a racer's node, turning the
+    // keyboard off must not stop the racer as well.
     registry.component<KeyboardFinger>("VantorGame.KeyboardFinger")
         .field("slideSpeed", &KeyboardFinger::slideSpeed)
-        .field("downAt", &KeyboardFinger::downAt);
+        .field("downAt", &KeyboardFinger::downAt)
+        .operation("SetKeyboardEnabled", enabledSwitch<KeyboardFinger>());
 }
 
 }  // namespace VantorGame
